The number tests check how hexadecimal text, offset lines and 16-bit values are read, but have no direct cases for three other parsing helpers declared beside them: HexDigitsValue, WithoutBlanks and ParseDecimal. A change in the digit limit, in what counts as a blank, or in which decimals are accepted could go unnoticed here, or show up only as a confusing failure elsewhere. Add direct cases for these three helpers, covering both accepted and rejected text, so that their documented rules are pinned down.

The tests here call HexTextToLong, ParseOffset and ToInt16 directly. Numbers.h also declares HexDigitsValue, WithoutBlanks and ParseDecimal, each with its own rules in a comment, and none of the three has a test of its own in this suite. ParseOffset and ToInt16 probably go through some of them, but that covers the helpers only indirectly. If blank trimming broke, for example, the failure would appear under an offset or a 16-bit number and would not point at the cause.

HexDigitsValue matters most to me, because its contract differs from that of HexTextToLong in ways that are easy to blur. It takes the whole text or nothing, it limits the count of characters rather than of significant digits, and its result is unsigned. So "80000000" with a limit of 8 must give 0x80000000, although HexTextToLong gives nothing for values above 7FFFFFFF. Likewise "001" with a limit of 2 must give nothing, because its size of 3 exceeds the limit even though its value is 1. The header says that the CSV import reads every field through this function, so a slip in it would reach a lot of data.

The present suite would stay green if somebody made HexDigitsValue skip leading zeros before it compares the size, since no case here calls it. With the new cases, "001" with a limit of 2 would then return 1 where std::nullopt is expected, and the test named after the function would fail. The characters just outside the letter ranges, "@", "G", "`" and "g", are rejected as well, which exercises the range checks of HexDigit through its caller. A sign, a blank on either side and a "0x" prefix are also rejected, since the header names a sign and blanks as the things that toUInt would let through.

For WithoutBlanks the important point is that blanks are spaces and tabs, not everything that Unicode calls white space. An ideographic space in front of "12" therefore has to survive, and so do blanks between two digits. Text made of blanks alone becomes empty. I compare the results as std::string rather than as QStringView, because googletest then prints a readable value when a case fails, and because a null view and an empty one count as equal, a difference that the header does not promise anything about.

ParseDecimal gets a sign of either kind, a fraction, and exponents in both cases of the letter. On the other side are an exponent without digits, a lone point, a decimal comma, a hexadecimal prefix, and the words "inf" and "nan". "1e999" belongs there too: it is well formed but too large for a double, and the header promises nullopt for values that are not finite. The expected values, such as -2.5 and 0.25, are exact in binary, so plain EXPECT_EQ on the optional is safe and no tolerance is needed.

I prefer separate tests to more rows in the ToInt16 or ParseOffset tables, because rounding and range checks there would hide what the helper itself returned. The new tests keep the table-and-loop form, with the input text streamed as the failure message in those for HexDigitsValue and ParseDecimal. HexDigitsValue takes a second argument, so its table uses a small local struct in place of std::pair, which needs no further include.

@@ -8,6 +8,23 @@
 
 namespace zor {
 namespace {
+
+// Nothing but digits, and no more of them than allowed: leading zeros count towards the limit.
+TEST(HexDigitsValue, ReadsTheWholeTextWithinTheDigitLimit)
+{
+    const struct {
+        const char16_t* text;
+        int maxDigits;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {u"7", 2, 0x7u}, {u"fF", 2, 0xFFu}, {u"1aB", 3, 0x1ABu}, {u"80000000", 8, 0x80000000u}, {u"FFFFFFFF", 8, 0xFFFFFFFFu},
+        {u"1FF", 2, std::nullopt}, {u"001", 2, std::nullopt}, {u"123456789", 8, std::nullopt}, {u"", 2, std::nullopt},
+        {u"@", 2, std::nullopt}, {u"G", 2, std::nullopt}, {u"`", 2, std::nullopt}, {u"g", 2, std::nullopt},
+        {u"+1", 2, std::nullopt}, {u" 1", 2, std::nullopt}, {u"1 ", 2, std::nullopt}, {u"0x1", 8, std::nullopt},
+    };
+    for (const auto& [text, maxDigits, expected] : cases)
+        EXPECT_EQ(HexDigitsValue(text, maxDigits), expected) << QString::fromUtf16(text).toStdString();
+}
 
 // The leading hexadecimal digits, exactly: four-digit offsets from 8000 to FFFF are plain
 // unsigned offsets; more than 0x7FFFFFFF, more than eight significant digits or no leading
@@ -23,6 +40,17 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HexTextToLong(text), expected) << QString::fromUtf16(text).toStdString();
+}
+
+// Only spaces and tabs are blanks, and only those at the ends go.
+TEST(WithoutBlanks, TrimsSpacesAndTabsAtTheEnds)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"12", u"12"}, {u" \t12\t ", u"12"}, {u" 1 \t2 ", u"1 \t2"}, {u" \t ", u""}, {u"", u""},
+        {u"\u3000" u"12", u"\u3000" u"12"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(WithoutBlanks(text).toString().toStdString(), QString::fromUtf16(expected).toStdString());
 }
 
 // An offset line is read whole: text that the leading-digit rule would cut short is no offset.
@@ -41,6 +69,18 @@
         EXPECT_EQ(ParseOffset(text), expected) << QString::fromUtf16(text).toStdString();
 }
 
+// Plain decimal notation only; a value too large for a double is nothing.
+TEST(ParseDecimal, ReadsPlainFiniteDecimals)
+{
+    const std::pair<const char16_t*, std::optional<double>> cases[] = {
+        {u"16", 16.0}, {u"+3", 3.0}, {u" \t-2.5\t ", -2.5}, {u"1e2", 100.0}, {u"25E-2", 0.25},
+        {u"", std::nullopt}, {u" ", std::nullopt}, {u"1 2", std::nullopt}, {u"1,5", std::nullopt}, {u"1e", std::nullopt},
+        {u".", std::nullopt}, {u"0x10", std::nullopt}, {u"inf", std::nullopt}, {u"nan", std::nullopt}, {u"1e999", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ParseDecimal(text), expected) << QString::fromUtf16(text).toStdString();
+}
+
 // Halves round to even; what doesn't fit 16 bits is nothing.
 TEST(ToInt16, RoundsHalvesToEvenAndRejectsWhatDoesNotFit)
 {
